The Uninstall entry carries the product's version only as the DisplayVersion text, so deployment tools that compare numbers have to parse it themselves. Also record VersionMajor and VersionMinor as DWORD values when the version text starts with a number, with a missing minor counting as 0. When a new version text has no usable numbers, an earlier install's numbers must not remain. Without a version text, behaviour stays as it is.

WriteUninstallDetails ends with a loop that writes the optional strings, each of them only when it is not empty. The version goes into the key there as DisplayVersion and in no other form. Windows also defines VersionMajor and VersionMinor for an Uninstall key, as DWORD values, and a tool that looks for them finds nothing from this function. If it falls back to comparing the text, "2.10" sorts before "2.9", which is the wrong answer to the question whether an upgrade is needed.

The numbers can be derived from app.m_strVersion, so neither the application state nor the UI script needs a new field. A separate script section for them would let the numbers and the text disagree. I prefer a small parser in the anonymous namespace beside Told to sscanf, because sscanf accepts signs and leading blanks and does not report overflow reliably. The parser reads decimal digits into a uint64_t and gives up as soon as the value exceeds 0xFFFFFFFF, so a date-like or absurd number is never cut down to a wrong DWORD. It accepts at most two components and ignores whatever follows them.

For "2.10.3" the present code sets only the DisplayVersion text. With the change the key also gets VersionMajor 2 and VersionMinor 10. For "3", "3." or "3.x" the major is 3 and the minor is 0, since the text does name a major version. A text such as "beta" or "v2.1" does not start with a digit, so it yields no numbers. I do not want to guess at prefixes here.

The case that needs care is a reinstall over an existing key. If the earlier install left 2 and 10 and the new version text is "beta", merely skipping the write would leave numbers that contradict the new DisplayVersion. I therefore delete both values in that case. A result of kRegNotFound is the normal outcome when there was nothing to delete, so it is not a failure. Any other error goes through Told and makes the function return FALSE, like a failed write. Its message then says "Create VersionMajor failed !!" even though the step was a removal; I accept that wording rather than add a second message for so rare a case. When the version is empty, the string loop leaves any old DisplayVersion alone, so I leave the numbers alone too, and the text and the numbers stay in step.

A test should pin down "2.10.3", "3", "beta" over a key that already holds both numbers, a component of 4294967296, which must give no numbers, and an empty version, which must leave the key's numbers untouched. It should read the values with QueryDword, because they have to be REG_DWORD and not text. It still has to be checked whether an existing test compares the complete set of values under the key, since a numbered version now adds two. The values live in the product's own key, so they probably disappear with it on uninstall.

@@ -46,6 +46,27 @@
   AfxReportFailure(name, text);
   return true;
 }
+
+// The major and minor number a version text starts with ("2.10.3": 2, 10);
+// a minor it does not name is 0. False when it starts with no digit or a
+// number does not fit a DWORD.
+bool ParseVersionNumbers(const std::string& text, DWORD (&numbers)[2]) {
+  numbers[0] = numbers[1] = 0;
+  size_t at = 0;
+  for (int i = 0; i < 2; ++i) {
+    const size_t first = at;
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+      if (value > 0xFFFFFFFFu) return false;
+    }
+    if (at == first) return i > 0;
+    numbers[i] = static_cast<DWORD>(value);
+    if (at == text.size() || text[at] != '.') return true;
+    ++at;
+  }
+  return true;
+}
 }  // namespace
 
 BOOL WriteUninstallDetails(LPCSTR keyName, LPCSTR targetDir, const CStringArray& loggedFiles,
@@ -84,5 +105,16 @@
                   {"URLInfoAbout", app.m_strURL}};
   for (const auto& v : optional)
     if (!v.value.IsEmpty()) failed |= Told(key.SetString(v.name, v.value.str()), v.name);
+  // The same version as numbers. A text without them takes away those an
+  // earlier install left, which would contradict it.
+  if (!app.m_strVersion.IsEmpty()) {
+    DWORD numbers[2];
+    const bool numbered = ParseVersionNumbers(app.m_strVersion.str(), numbers);
+    const char* const names[] = {"VersionMajor", "VersionMinor"};
+    for (int i = 0; i < 2; ++i) {
+      const LONG rc = numbered ? key.SetDword(names[i], numbers[i]) : key.DeleteValue(names[i]);
+      if (numbered || rc != platform::kRegNotFound) failed |= Told(rc, names[i]);
+    }
+  }
   return failed ? FALSE : TRUE;
 }
